The canvas web view code releases its GObject references by hand. The view binding, the pending download, the download destination callback and the view's construction each call g_object_unref themselves, while three other places spell out the same shared pointer with its cast and deleter. A new early return or member can easily leak a reference or drop one twice. Please make the ownership of the web views, downloads, network session, settings and content manager held here uniform and automatic. Behaviour must stay as it is: downloads, links, pasting and recovery after a crash work as today.

The code holds GObject references in two styles. In pasteOntoCanvas, webContentProcessDidTerminate and openLink, the web view goes into a std::shared_ptr built from g_object_ref with g_object_unref as its deleter. In ViewBinding, PendingDownload, onDecideDestination and makeView, a raw pointer is held and g_object_unref is called by hand.

The automatic style is the safer one, but it is written out in full each time: the element type, the WEBKIT_WEB_VIEW cast, the g_object_ref call and the deleter. The manual style is shorter at the point of acquisition, but it moves the obligation elsewhere. In ViewBinding the reference is taken in makeView and dropped in the destructor, so the two halves have to be matched by reading both. That split is the real weakness, because nothing in the type WebKitNetworkSession* says that the binding owns what it points to.

There are two ways in which a reference arrives here, and I want the code to tell them apart. webkit_settings_new, webkit_user_content_manager_new and g_weak_ref_get hand over a reference that the caller must release. A web view passed to openLink, a download passed to PendingDownload and the session returned by webkit_web_view_get_network_session are borrowed, so a reference has to be added before they are kept. One helper for both would need a flag, and a wrong flag is exactly a leak or a double release. I therefore use two small function templates, adoptObject for a reference already held and retainObject for a borrowed object, with the second built on the first.

Both return std::shared_ptr. A std::unique_ptr with a custom deleter would suit the settings and the session, but the link callback passed to openInBrowser is a std::function, which needs a copyable callable, and the reload lambda copies its view into a nested lambda. Those places already use std::shared_ptr, so keeping that type gives the whole file one kind of owner. The cost is a control block per held object, which is negligible for objects that are created once per view or per download.

Null needs care in adoptObject. In onDecideDestination, g_weak_ref_get returns null when the view is gone, and the present code guards its release with a null check. A std::shared_ptr constructed from a null pointer together with a deleter still calls that deleter at the end, so g_object_unref would receive null and GLib would log a critical warning. For that reason adoptObject returns an empty pointer when it is given null, and the guard at the call site is no longer needed.

Two inputs to onDecideDestination show that the results agree. Suppose the coordinator lives and the view has a reference count of 2. Today g_weak_ref_get raises the count to 3, saveDownload runs, and the explicit unref brings it back to 2, provided that saveDownload keeps none itself. With the owner, the count goes to 3 and returns to 2 when the local variable is destroyed. If the view is already gone, both forms get null, call webkit_download_cancel, release nothing and return TRUE.

In ViewBinding the order of teardown matters. The present destructor disconnects the handlers whose data is the binding and only then drops the session. With a std::shared_ptr member, the destructor body still disconnects first, and the member is destroyed after the body, so the session is still alive during the disconnect. A binding whose session was never set still skips the disconnect, as it does now through the early return. The assignment in makeView then states the ownership where the reference is taken.

PendingDownload has the same shape. Its destructor cancels the download unless it was placed, then unrefs it. The cancel stays in the body, and the release follows when the member is destroyed. For an unplaced download, the sequence is therefore still cancel and then release; for a placed one, it is still release alone. The deleted copy operations must stay: copying the struct would now be safe for the reference count, but a second destructor could cancel a download that the first copy has already placed.

In makeView, one moment shifts. Today the settings and the content manager are unreferenced immediately after g_object_new, whereas local owners give up their references when makeView returns. This makes no difference to the caller, because the view takes its own references to both properties at construction, and that is what already allows the early release. I prefer this to an inner scope or explicit resets, which would bring back the manual step that I want to remove.

The WEBKIT_WEB_VIEW and WEBKIT_NETWORK_SESSION casts around g_object_ref also disappear. They are there because g_object_ref may yield a gpointer, depending on the GLib version and its settings. A static_cast to the deduced type inside retainObject covers both cases, and the argument already has the right static type in each place. WEBKIT_WEB_VIEW stays around g_object_new, which returns an untyped pointer.

I leave GError alone. It is not a GObject, it has its own release function, and it would need a different owner. The raw view pointer in ViewBinding also stays raw: the binding is attached to that same view as object data, so an owning reference there would form a cycle and the view would never be finalized unless tearDown had cleared that data.

Since no behaviour is meant to change, the existing tests of the view, the downloads and the links are the first check. A test worth having would set a weak pointer on a view, call openLink with an opener that stores its callback, drop the other references, and expect the view to survive until that callback is released. A second would let a save chooser be cancelled and expect the download to be cancelled and then finalized. For ViewBinding, destroying one view while another shares the session should leave the second view's downloads working.

@@ -28,20 +28,33 @@
 
 constexpr const char* kBindingKey = "tamsel-canvas-binding";
 
+// Takes over a reference the caller already holds on a GObject (a new object, what a GWeakRef
+// gives); it is released with the last copy. No object makes an empty pointer, which releases
+// nothing.
+template <class T>
+std::shared_ptr<T> adoptObject(T* object) {
+    if (object == nullptr) return nullptr;
+    return std::shared_ptr<T>(object, g_object_unref);
+}
+
+// Adds a reference to a GObject that belongs to someone else; it is released with the last copy.
+template <class T>
+std::shared_ptr<T> retainObject(T* object) {
+    return adoptObject(static_cast<T*>(g_object_ref(object)));
+}
+
 // What each web view's callbacks carry: the coordinator (weakly) and the view itself. Downloads are
 // announced by the network session, which outlives the view, so the binding holds the session and
 // leaves it again when the binding goes.
 struct ViewBinding {
     platform::WeakRef<CanvasWebView::Coordinator> coordinator;
     WebKitWebView* view;
-    WebKitNetworkSession* session = nullptr;
+    std::shared_ptr<WebKitNetworkSession> session;
 
     ViewBinding(platform::WeakRef<CanvasWebView::Coordinator> coordinator, WebKitWebView* view)
         : coordinator(std::move(coordinator)), view(view) {}
     ~ViewBinding() {
-        if (session == nullptr) return;
-        g_signal_handlers_disconnect_by_data(session, this);
-        g_object_unref(session);
+        if (session != nullptr) g_signal_handlers_disconnect_by_data(session.get(), this);
     }
     ViewBinding(const ViewBinding&) = delete;
     ViewBinding& operator=(const ViewBinding&) = delete;
@@ -179,13 +192,12 @@
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data) {
     auto* closure = static_cast<DownloadClosure*>(data);
     CanvasWebView::Coordinator* coordinator = closure->coordinator.get();
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&closure->view));
+    const auto view = adoptObject(static_cast<WebKitWebView*>(g_weak_ref_get(&closure->view)));
     if (coordinator != nullptr && view != nullptr) {
-        coordinator->saveDownload(view, download, suggestedName != nullptr ? suggestedName : "");
+        coordinator->saveDownload(view.get(), download, suggestedName != nullptr ? suggestedName : "");
     } else {
         webkit_download_cancel(download);
     }
-    if (view != nullptr) g_object_unref(view);
     // Handled either way: WebKit's own choice would be a file in the user's folders.
     return TRUE;
 }
@@ -250,7 +262,7 @@
         pasteWaiting_ = true;
         return;
     }
-    auto pasteInPage = [kept = std::shared_ptr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view)), g_object_unref)] {
+    auto pasteInPage = [kept = retainObject(view)] {
         webkit_web_view_execute_editing_command(kept.get(), WEBKIT_EDITING_COMMAND_PASTE);
     };
     if (!canvasPaste_.paste(pasteInPage)) pasteInPage();
@@ -288,7 +300,7 @@
     }
     coordinatorLogger().error("WebKit content process terminated - reloading to recover from black screen");
     // The reload waits until the termination signal has returned; the view is kept until then.
-    std::shared_ptr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(webView)), g_object_unref);
+    auto view = retainObject(webView);
     platform::MainThread::post(self_.guard([this, view] {
         // The page reloaded next starts empty and loads the collection again; what it held is
         // saved first, as far as it still answers.
@@ -309,7 +321,7 @@
 void CanvasWebView::Coordinator::openLink(WebKitWebView* webView, const std::string& uri) {
     if (!openInBrowser) return;
     // The view is kept until the launch answers, so that a failure has a window to show on.
-    std::shared_ptr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(webView)), g_object_unref);
+    auto view = retainObject(webView);
     openInBrowser(uri, [view, uri](std::optional<std::string> failure) {
         if (!failure) return;
         coordinatorLogger().error("Could not open link in the browser: " + *failure);
@@ -322,13 +334,12 @@
 // A download waiting for its place. Whatever ends the wait without a place (a cancelled chooser,
 // one that could not be shown, a coordinator that is gone) cancels the download.
 struct PendingDownload {
-    WebKitDownload* download;
+    std::shared_ptr<WebKitDownload> download;
     bool placed = false;
 
-    explicit PendingDownload(WebKitDownload* download) : download(WEBKIT_DOWNLOAD(g_object_ref(download))) {}
+    explicit PendingDownload(WebKitDownload* download) : download(retainObject(download)) {}
     ~PendingDownload() {
-        if (!placed) webkit_download_cancel(download);
-        g_object_unref(download);
+        if (!placed) webkit_download_cancel(this->download.get());
     }
     PendingDownload(const PendingDownload&) = delete;
     PendingDownload& operator=(const PendingDownload&) = delete;
@@ -336,8 +347,8 @@
     void place(const std::filesystem::path& file) {
         placed = true;
         // The chooser has already asked whether to replace an existing file.
-        webkit_download_set_allow_overwrite(download, TRUE);
-        webkit_download_set_destination(download, file.c_str());
+        webkit_download_set_allow_overwrite(download.get(), TRUE);
+        webkit_download_set_destination(download.get(), file.c_str());
     }
 };
 
@@ -419,17 +430,15 @@
 WebKitWebView* CanvasWebView::makeView() {
     viewLogger().info("CanvasWebView: makeView called.");
 
-    WebKitSettings* settings = webkit_settings_new();
+    const auto settings = adoptObject(webkit_settings_new());
 #ifndef NDEBUG
-    webkit_settings_set_enable_developer_extras(settings, TRUE);
+    webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
 #endif
-    webkit_settings_set_enable_fullscreen(settings, FALSE);
-
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    auto* webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings", settings,
-                                                 "user-content-manager", manager, nullptr));
-    g_object_unref(settings);
-    g_object_unref(manager);
+    webkit_settings_set_enable_fullscreen(settings.get(), FALSE);
+
+    const auto manager = adoptObject(webkit_user_content_manager_new());
+    auto* webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "settings",
+                                                 settings.get(), "user-content-manager", manager.get(), nullptr));
 
     auto* binding = new ViewBinding(coordinator_.self_.weak(), webView);
     g_object_set_data_full(G_OBJECT(webView), kBindingKey, binding,
@@ -444,8 +453,8 @@
     g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), binding);
     g_signal_connect(webView, "decide-policy", G_CALLBACK(onDecidePolicy), binding);
     g_signal_connect(webView, "create", G_CALLBACK(onCreate), binding);
-    binding->session = WEBKIT_NETWORK_SESSION(g_object_ref(webkit_web_view_get_network_session(webView)));
-    g_signal_connect(binding->session, "download-started", G_CALLBACK(onDownloadStarted), binding);
+    binding->session = retainObject(webkit_web_view_get_network_session(webView));
+    g_signal_connect(binding->session.get(), "download-started", G_CALLBACK(onDownloadStarted), binding);
 
     coordinator_.setWebView(webView);
     return webView;
